The category editor has Visible and Detail in appendix boxes, but the test that loads a category and stores it with OK checks only the name, the sensitivity and the target. An editor that loses either of those two flags would still pass it. I want that test to cover loading and storing both flags. I also want tests that Cancel, and OK without a change, leave a category's three flags as they were for every combination, and that the picker follows the Visible flag once it is stored but not when the change is cancelled.

The load-and-store test works from a table. Each case writes a target into a category, loads it into a TEditCategoryForm, compares what the form shows, toggles the sensitivity box and, where OK is expected to be enabled, clicks OK and compares the record. The comparisons after OK are Text, Sensitive and DeferTo. Visible and Appendix are neither set beforehand nor read afterwards, although the form has a box for each of them and TCategory has a field for each of them.

That leaves a real gap. If StoreCategory left out the assignment to Visible, all comparisons after OK in this test would still hold. The same is true of Appendix, and of a StoreCategory that swapped the two. On the loading side, the test never gives the form a category whose own Visible is false, so a box that is simply always ticked would pass here too.

The natural place for the basic check is the existing table. Each case that reaches OK already goes through the whole path from record to form and back, and the two flags travel along it in the same way as Sensitive does. I add a visible and an appendix value to Case, next to deferTo, because all three describe the record before loading. They also serve as the expected state of the boxes, since neither flag has an inherited form: TCategory offers IsSensitive and ParentIsSensitive, but nothing comparable for the other two.

I considered separate columns for the stored values of both flags, as the table has for sensitivity. Sensitivity needs its own column because an inherited value makes the toggle ineffective for the record. For Visible and Appendix the stored value is always the opposite of the loaded one once the box is toggled, so two more columns would only repeat the first two inverted. Comparing with !c.visible and !c.appendix says the same thing and keeps the rows readable.

Take the case named "own sensitivity", which loads category 3 with target 9. Under the present lines it expects the record to end with Text "Private", Sensitive false and DeferTo 9, and it says nothing about the other flags. With visible and appendix both false in the row, the form must first show both boxes clear, and after the toggles and OK the record must hold true for both. A store that forgets either flag leaves false there and fails.

The case "stored target is itself" goes the other way. Category 4 starts with both flags true, so both boxes must be ticked on loading and both fields must be false after OK. Between them the rows that reach OK cover true to false and false to true for each flag, and some rows give the two flags different values, so swapped fields are noticed as well.

The blank name case needs some thought. There OK is disabled and the loop continues before it clicks anything, so the new values of that row are checked only on loading. That is right, because nothing is stored in that case. The stored-target cases also keep their meaning: the warning for target 99 concerns the target alone, and checking the flags beside it shows that a dropped target does not disturb the rest of the load.

Toggling every box and storing it is only half of the contract. The other half is that nothing changes when it should not. I want a separate test for that, because the table always toggles and never ends in Cancel. It runs over the eight combinations of the three flags and, for each, once with Cancel after toggling all boxes and once with OK without touching any. In both runs the record must end exactly as it began.

For that test I use category 9, which sits directly under the root. None of the categories above it is sensitive, so its Sensitive box shows its own flag and nothing inherited gets in the way. For the combination with Visible false, Sensitive true and Appendix false, the Cancel run flips the boxes to ticked, clear and ticked, and the record must still read false, true, false. In the OK run the same three values must come out of the boxes and back into the record.

I build a fresh tree and a fresh form for each run instead of reusing one. A reused form could carry a box over from the previous combination and hide or cause a failure that belongs to another run. The trace message carries the three flags and whether the run cancels, so a failing combination can be identified without a debugger.

The Visible flag also has an effect the user sees in the same editor: the picker offers only visible categories. FillTreeView with visibleOnly leaves out an invisible category together with everything below it. A flag written straight into the record shows that much, but not that a change made in the form reaches the next picker. So I add a test that toggles Visible in one form, closes it, and then opens the picker from a second form that edits category 9.

Its cases have concrete outcomes. Hiding category 3 with OK must remove both "Private (3)" and "Whitening (6)". Hiding category 5 must remove only "Crowns (5)" and keep "Fillings (4)" beside it. Showing category 7 again must bring back "Hidden (7)" and, below it, "Secret (8)", whose own flag was never cleared. Toggling category 3 and pressing Cancel must leave the offered list as it was.

In that test the second form edits a category with target 4, which stays visible in all four cases. I choose a real target on purpose, so that the test makes no assumption about what the picker preselects when there is no target or when the target is hidden. RunDialog records the node texts and answers Rejected, and afterwards GetDeferTo must still be 4, so that looking at the picker changes nothing in the form.

Nothing in the program has to change, and the existing comparisons all stay. The comment above the table has to say that the three check boxes are toggled, since naming the sensitivity box alone becomes wrong. The risk I see is that the expectations rest on LoadCategory and StoreCategory treating Visible and Appendix as plain copies of the fields. Their purpose as described in the form's header and the absence of any inheritance for these flags make that a safe reading.

@@ -89,13 +89,17 @@
 }
 
 // Each case puts a category into a given stored state, loads it, checks what the form shows, then
-// types, toggles the sensitivity box, presses OK and checks the record. The two stored targets
+// types, toggles the three check boxes, presses OK and checks the record. The two stored targets
 // that are not allowed must give a warning on loading and be stored as 0 after OK.
 TEST(EditCategoryForm, LoadsAndStoresTheCategory) {
   struct Case {
     const char* what;
     int32_t id;
     int32_t deferTo;           // stored before
+    // Stored before and shown as loaded. Neither flag is inherited, so after the boxes are toggled
+    // OK has to store the opposite of both.
+    bool visible;
+    bool appendix;
     // A null string and a blank one differ here: null leaves the loaded name alone, while blanks
     // are typed and have to disable OK.
     QString typed;             // null: the name is left as loaded
@@ -109,14 +113,15 @@
     int32_t storedDeferTo;
   };
   const Case cases[] = {
-      {"leading blanks are kept", 4, 5, "  Composite ", false, true, "Crowns", {}, true, "  Composite ", true, 5},
-      {"blank name", 4, 0, "   ", false, true, "", {}, false, "", false, 0},
-      {"sensitive parent", 6, 0, QString(), true, false, "", {}, true, "Whitening", false, 0},
-      {"own sensitivity", 3, 9, QString(), true, true, "Recall", {}, true, "Private", false, 9},
-      {"stored target is itself", 4, 4, QString(), false, true, "",
+      {"leading blanks are kept", 4, 5, true, false, "  Composite ", false, true, "Crowns", {}, true,
+       "  Composite ", true, 5},
+      {"blank name", 4, 0, false, true, "   ", false, true, "", {}, false, "", false, 0},
+      {"sensitive parent", 6, 0, true, true, QString(), true, false, "", {}, true, "Whitening", false, 0},
+      {"own sensitivity", 3, 9, false, false, QString(), true, true, "Recall", {}, true, "Private", false, 9},
+      {"stored target is itself", 4, 4, true, true, QString(), false, true, "",
        {"A category cannot defer to itself"}, true, "Fillings", true, 0},
-      {"stored target is missing", 5, 99, QString(), false, true, "", {"Category 99 does not exist"}, true, "Crowns",
-       true, 0},
+      {"stored target is missing", 5, 99, false, true, QString(), false, true, "",
+       {"Category 99 does not exist"}, true, "Crowns", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,9 +131,13 @@
     // Written straight into the record, past the check that SetDeferTo makes, so that a target
     // which is the category itself or doesn't exist can be loaded at all.
     category->DeferTo = c.deferTo;
+    category->Visible = c.visible;
+    category->Appendix = c.appendix;
     TEditCategoryForm form;
     form.SetCategories(prefs);
     form.SetCategory(category);
+    EXPECT_EQ(form.VisibleCheckBox()->isChecked(), c.visible);
+    EXPECT_EQ(form.AppendixCheckBox()->isChecked(), c.appendix);
     EXPECT_EQ(form.SensitiveCheckBox()->isChecked(), c.sensitiveChecked);
     EXPECT_EQ(form.SensitiveCheckBox()->isEnabled(), c.sensitiveEnabled);
     EXPECT_EQ(form.DeferToPanel()->text(), c.panel);
@@ -143,12 +152,16 @@
     // toggle() works on a disabled box too, so this changes the box even where sensitivity is
     // inherited. In that case the record's own flag still has to stay false.
     form.SensitiveCheckBox()->toggle();  // ignored when inherited
+    form.VisibleCheckBox()->toggle();
+    form.AppendixCheckBox()->toggle();
     // With a blank name OK is disabled, so there is nothing stored to check for that case.
     if (!c.okEnabled) continue;
     form.OKButton()->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(category->Text, c.storedText);
     EXPECT_EQ(category->Sensitive, c.storedSensitive);
+    EXPECT_EQ(category->Visible, !c.visible);
+    EXPECT_EQ(category->Appendix, !c.appendix);
     EXPECT_EQ(category->DeferTo, c.storedDeferTo);
   }
 }
@@ -180,6 +193,45 @@
   EXPECT_TRUE(form.VisibleCheckBox()->isChecked());
   EXPECT_FALSE(form.AppendixCheckBox()->isChecked());
   EXPECT_FALSE(form.OKButton()->isEnabled());
+}
+
+// Every combination of the three flags has to stay in the record as it was: after Cancel although
+// all the boxes were changed, and after OK when none of them was.
+TEST(EditCategoryForm, FlagsStayAsStoredAfterCancelAndAfterAnUnchangedOK) {
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool visible = (flags & 1) != 0;
+    const bool sensitive = (flags & 2) != 0;
+    const bool appendix = (flags & 4) != 0;
+    for (const bool cancel : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "visible " << visible << ", sensitive " << sensitive << ", appendix "
+                                      << appendix << ", cancel " << cancel);
+      auto prefs = makeCategories();
+      // Directly under the root, so its sensitivity is its own and not a parent's.
+      TCategory* recall = prefs->FindCategory(9);
+      recall->Visible = visible;
+      recall->Sensitive = sensitive;
+      recall->Appendix = appendix;
+      TEditCategoryForm form;
+      form.SetCategories(prefs);
+      form.SetCategory(recall);
+      EXPECT_EQ(form.VisibleCheckBox()->isChecked(), visible);
+      EXPECT_EQ(form.SensitiveCheckBox()->isChecked(), sensitive);
+      EXPECT_EQ(form.AppendixCheckBox()->isChecked(), appendix);
+      if (cancel) {
+        form.VisibleCheckBox()->toggle();
+        form.SensitiveCheckBox()->toggle();
+        form.AppendixCheckBox()->toggle();
+        form.CancelButton()->click();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+      } else {
+        form.OKButton()->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+      }
+      EXPECT_EQ(recall->Visible, visible);
+      EXPECT_EQ(recall->Sensitive, sensitive);
+      EXPECT_EQ(recall->Appendix, appendix);
+    }
+  }
 }
 
 TEST(EditCategoryForm, PickerOffersVisibleCategoriesAndPicksOnlyALeaf) {
@@ -285,6 +337,53 @@
   }
 }
 
+// The Visible box is toggled in one form, and the picker is then opened from another. Once OK has
+// stored the flag the picker leaves the category out with all below it, or offers it again; a
+// cancelled change makes no difference to the picker.
+TEST(EditCategoryForm, PickerFollowsTheStoredVisibleFlag) {
+  struct Case {
+    const char* what;
+    int32_t id;  // the category whose Visible box is toggled
+    bool store;  // true: OK, false: Cancel
+    QStringList offered;
+  };
+  const Case cases[] = {
+      {"a branch is hidden", 3, true,
+       {"Appointment Categories (0)", "Treatment (2)", "Fillings (4)", "Crowns (5)", "Recall (9)"}},
+      {"a leaf is hidden", 5, true,
+       {"Appointment Categories (0)", "Treatment (2)", "Fillings (4)", "Private (3)", "Whitening (6)", "Recall (9)"}},
+      {"a hidden branch is shown again", 7, true,
+       {"Appointment Categories (0)", "Treatment (2)", "Fillings (4)", "Crowns (5)", "Private (3)", "Whitening (6)",
+        "Hidden (7)", "Secret (8)", "Recall (9)"}},
+      {"cancelled", 3, false,
+       {"Appointment Categories (0)", "Treatment (2)", "Fillings (4)", "Crowns (5)", "Private (3)", "Whitening (6)",
+        "Recall (9)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto prefs = makeCategories();
+    TEditCategoryForm editor;
+    editor.SetCategories(prefs);
+    editor.SetCategory(prefs->FindCategory(c.id));
+    editor.VisibleCheckBox()->toggle();
+    (c.store ? editor.OKButton() : editor.CancelButton())->click();
+
+    TCategory* recall = prefs->FindCategory(9);
+    recall->DeferTo = 4;  // visible in every case
+    TEditCategoryForm form;
+    form.SetCategories(prefs);
+    form.SetCategory(recall);
+    QStringList offered;
+    form.RunDialog = [&](QDialog& dialog) {
+      offered = nodeTexts(*static_cast<TPopupTreeViewForm&>(dialog).TreeView());
+      return QDialog::Rejected;
+    };
+    form.DropDownButtonClick();
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(form.GetDeferTo(), 4);
+  }
+}
+
 TEST(EditCategoryForm, TargetIsCheckedWhenSet) {
   auto prefs = makeCategories();
   TEditCategoryForm form;
